The progress pipeline benchmark times two things in each iteration: the reports that go through the widget, and the floor of bare posted events. Both measurements follow the same procedure, but it is written out twice in the loop, with one stopwatch shared between them. The two copies already differ slightly in what they do before the clock is read. Since the benchmark exists to compare the two sides, please have the timing procedure stated once, so that they cannot drift apart. The workloads, the end conditions, the counters and the meaning of the iteration time should stay as they are.

Each pass of the benchmark loop does the same thing twice. It starts a clock, starts a `std::thread` that produces work, pumps the event loop with `pumpUntil` until a condition holds, joins the thread and converts `nsecsElapsed()` to milliseconds. The first round feeds `callback` and waits for `bar->value()`. The second posts plain `QEvent`s to `counter` and waits for `counter.seen`. Only the work and the end condition differ, yet the whole procedure is spelled out for both.

This matters more here than in ordinary code, because the two durations are meant to be compared. The comparison is fair only if both clocks cover the same steps. The copies have already diverged a little: the widget side joins `library` and reads the clock before it updates `longestGap`, while the floor side updates `floorLongestGap` between the pump and `poster.join()`, inside its timed stretch. One `std::max` on two integers costs next to nothing, but it shows how easily somebody could put something heavier into one side only.

The shared stopwatch is the other awkward point. `t` is started for the widget side and restarted for the floor side, so the second measurement is right only because `t.restart()` stands in the correct place. If that line were lost or moved, the floor would silently include time from the widget side. I want each measurement to own its clock.

So I add a small template, `pumpWhileSending`, next to `pumpUntil`. It takes the callable for the thread and the end condition, and it contains the sequence once: start the clock, start the thread, pump, join, read the clock. It returns the `Ticks` that `pumpUntil` produced, with the duration filled in as `elapsedMs`. The loop then only says what is sent and when it has arrived, and the two results are `widgetRun` and `floorRun`.

I considered going further and gathering the running totals, the minimum tick count and the longest gap of a side into an accumulating struct. That does not fit well, because the loop keeps a minimum tick count for the widget side only, so the floor would carry a field that nobody reads. Timing inside `pumpUntil` itself is no better: that function knows nothing of the thread, and the duration has to run from before the thread starts until after it is joined. A wrapper around `pumpUntil` keeps both responsibilities clear.

With a duration in `Ticks`, its `since` member becomes confusing. It is a running `QElapsedTimer` used only to measure the gap between two timeouts, not a result, and a reader could take it for the source of `elapsedMs`. I make it a local of `pumpUntil`, declared before the `QTimer`, so that it outlives the timer whose slot refers to it. The gap arithmetic is unchanged: `since.restart()` still returns the milliseconds since the previous timeout, or since the start for the first one.

Lifetimes need a check, since the callables now pass through a function. `pumpWhileSending` takes both by value and `std::thread` copies the sender again, but what they capture by reference, `callback` and `counter`, belongs to the benchmark function. The thread is joined before the helper returns, so it cannot outlive them. `base` is still captured by value before `base = last` runs, and `counter.seen = 0` still comes before the poster starts, so no event can be counted and then wiped.

Take `n` equal to 1000. In the first pass `base` is 0, the thread reports 1 to 1000 and the pump ends when the bar shows 1000. In the second pass `base` is 1000, the reports run from 1001 to 2000 and the pump ends at 2000. The floor posts 1000 events and ends at `seen == 1000` each time. The present lines and the new ones give exactly these numbers. If a pass took 40 ms for the widget and 10 ms for the floor, `SetIterationTime` would receive 0.05 seconds either way, as the sum divided by 1000.

The one difference in what is timed, besides `last` now being computed before the widget's clock starts, is that `floorLongestGap` is now updated after the floor's clock has been read, as `longestGap` already is for the widget. I consider this part of the goal, and it is far below anything the benchmark can resolve. The sums `widgetMs` and `floorMs` keep their names and their meaning, so whatever is computed from them after the loop needs no change.

A unit test would add little here, because this is the measuring code itself. What is worth checking is that the benchmark still builds and finishes for its arguments: a `last` that the bar never shows would leave `pumpUntil` spinning forever, and a lost reset of `counter.seen` would end the second floor pass at once, with a wrong figure. The durations should also stay in their usual range on the same machine, although they vary from run to run and make no sensible fixed expectation.

@@ -41,7 +41,7 @@
 {
     int count = 0;
     qint64 longestGapMs = 0;
-    QElapsedTimer since;
+    double elapsedMs = 0;  // set by pumpWhileSending
 };
 
 // Pumps the event loop until done() holds, with a 5 ms timer counting its ticks.
@@ -49,16 +49,31 @@
 Ticks pumpUntil(Done done)
 {
     Ticks ticks;
+    QElapsedTimer since;
     QTimer timer;
     timer.setInterval(5);
-    ticks.since.start();
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] {
+    since.start();
+    QObject::connect(&timer, &QTimer::timeout, [&ticks, &since] {
         ++ticks.count;
-        ticks.longestGapMs = std::max(ticks.longestGapMs, ticks.since.restart());
+        ticks.longestGapMs = std::max(ticks.longestGapMs, since.restart());
     });
     timer.start();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return ticks;
+}
+
+// Runs send() on a thread of its own and pumps the event loop until done() holds. The
+// elapsed time runs from before the thread starts until it is joined.
+template <class Send, class Done>
+Ticks pumpWhileSending(Send send, Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    std::thread sender(send);
+    Ticks ticks = pumpUntil(done);
+    sender.join();
+    ticks.elapsedMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     return ticks;
 }
 
@@ -96,35 +111,30 @@
     const int total = 1 << 30;  // never reached: the run goes on across iterations
     int base = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        std::thread library([&callback, n, base] {
-            for (int i = 1; i <= n; ++i)
-                callback(total, base + i, "SH600000");
-        });
         const int last = base + n;
-        const Ticks ticks = pumpUntil([bar, last] { return bar->value() == last; });
-        library.join();
-        const double w = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const Ticks widgetRun = pumpWhileSending(
+            [&callback, n, base] {
+                for (int i = 1; i <= n; ++i)
+                    callback(total, base + i, "SH600000");
+            },
+            [bar, last] { return bar->value() == last; });
         base = last;
-        minTicks = std::min(minTicks, ticks.count);
-        longestGap = std::max(longestGap, ticks.longestGapMs);
+        minTicks = std::min(minTicks, widgetRun.count);
+        longestGap = std::max(longestGap, widgetRun.longestGapMs);
 
         counter.seen = 0;
-        t.restart();
-        std::thread poster([&counter, n] {
-            for (int i = 0; i < n; ++i)
-                QCoreApplication::postEvent(
-                    &counter, new QEvent(static_cast<QEvent::Type>(QEvent::User + 10)));
-        });
-        const Ticks floorTicks = pumpUntil([&counter, n] { return counter.seen == n; });
-        floorLongestGap = std::max(floorLongestGap, floorTicks.longestGapMs);
-        poster.join();
-        const double f = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const Ticks floorRun = pumpWhileSending(
+            [&counter, n] {
+                for (int i = 0; i < n; ++i)
+                    QCoreApplication::postEvent(
+                        &counter, new QEvent(static_cast<QEvent::Type>(QEvent::User + 10)));
+            },
+            [&counter, n] { return counter.seen == n; });
+        floorLongestGap = std::max(floorLongestGap, floorRun.longestGapMs);
 
-        widgetMs += w;
-        floorMs += f;
-        state.SetIterationTime((w + f) / 1000.0);
+        widgetMs += widgetRun.elapsedMs;
+        floorMs += floorRun.elapsedMs;
+        state.SetIterationTime((widgetRun.elapsedMs + floorRun.elapsedMs) / 1000.0);
     }
     demo->setSettings(saved);
     demo->stopDownload();
